Some NFC-e tests install observers that refer to their own local variables and do not reliably take them away. The two tests that watch `caixaPDV` never remove their observer, so the terminal row keeps a pointer to a dead object once the test body ends. The reservation test removes its stop-point observer only when the number is drawn without an exception. Observers should be gone when the scope that installed them ends, whether it ends normally or by an exception, so that one test cannot corrupt another. A test should pin this down, and the existing checks should stay.

Two kinds of hook are installed in these tests. `ObservadorCaixa` is a local object whose address goes to `caixaPDV->RegisterObserver(&obs)`, and the reservation test hands `SetObservadorPontosDeParada` a lambda that captures by reference. Both outlive what they point to: the first in the ordinary course of the test, the second whenever something raises at the wrong moment.

The terminal row case is the plainer one. `RegisterObserver` borrows its observer, and the contract is that whoever registers also removes itself when it closes. The tests `ReloadsEnvironmentNumberAndSeriesFromTheBackOffice` and `TheContingencySwitch` both register `obs` and neither calls `RemoveObserver`. When the body returns, `obs` is destroyed, but `caixaPDV` still holds its address. Every call of `SetH4_NFCE_TPEMIS` tells the observers, so the next one on that same row calls a virtual function through a dead stack object.

Whether that happens today depends on the fixture. It probably makes a new terminal row for each test, which would hide the fault, but that still has to be checked, and a test should not rest on it. The fixture's tear-down also runs after the body's locals are gone and before any new row exists, so a set of the emission type there would already be too late for `obs`.

The stop-point observer is process-wide, which makes its leak worse. In `ADrawnNumberStaysReservedUntilItsSendIsLogged` the removal is a separate statement after `EXPECT_EQ(Bll().ProximoNumero(10), 42)`. If `ProximoNumero` raises, or if one of the queries inside the lambda does, that statement is skipped. The lambda stays installed with a reference to the dead `pontos` and the `this` of a fixture that is about to go. The next test in the same process that draws a number reaches `nfce.numero.reservado` and runs it. One honest failure then turns into a crash in an unrelated test, which is the hardest sort to read.

The cause is the same in both cases: the lifetime of the registration is not tied to the lifetime of what it refers to. I therefore tie them together. `ObservadorCaixa` registers itself in its constructor and removes itself in its destructor, and a small class `ObservadorPontos` does the same for the stop-point observer. The language then runs the removal on every way out of the scope, and a test cannot forget it.

The alternative is a `RemoveObserver` call at the end of each of the two tests, in the manner of the existing `SetObservadorPontosDeParada(nullptr)`. That repeats the weakness I want to remove, because an exception skips such a line as well. Clearing everything in a `TearDown` of the fixture is no better: it runs after the locals are destroyed, and it would need to know the address of each local observer. A scoped object needs neither.

A few details need care. Both classes delete their copy operations, since a copied `ObservadorCaixa` would remove an address that was never registered, and a copied `ObservadorPontos` would clear the hook early. The destructor of `ObservadorPontos` installs `nullptr` and does not restore a previous observer. That matches what the reservation test does now, and these tests never nest two of them. The class takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The existing checks keep their meaning. In the two terminal tests the registration now happens at the declaration of `obs`, with no statement between it and the place where `RegisterObserver` stood, so `vistos` collects the same values. In the reservation test I put the observer and the first draw in a block of their own. The observer is then gone before `pontos` is compared and before numbers 43 and 44 are drawn, as it is now, and the expected text with its two points stays as it is.

Take a scope that begins with n observers on the row, installs both watchers and then raises. With the present pattern the row ends with n + 1 observers, one of them dead, and a later `PontoDeParada("nfce.numero.reservado")` still calls the lambda. With the scoped objects the row is back to n, and the later call reaches nobody. On the normal path of `TheContingencySwitch`, the row today keeps one observer more than it had before `obs`, and afterwards it keeps none of them.

The new test should pin down exactly that, with the exception included, because the normal path alone would not show why a destructor is needed. It takes `ObserverCount()` before, checks one more inside, announces a point, raises, and then checks that the message came through, that the count is back and that a second announcement adds nothing to the list. I keep the list of points outside the inner scope, so that if the removal ever breaks, the check fails cleanly and does not write through a dead reference.

@@ -10,6 +10,7 @@
 
 #include "tests/nfce/uNFCeTerminal.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -18,8 +19,26 @@
 
 namespace {
 
+// Hears the named points while it lives: what the observer refers to must
+// outlive this object, not the whole run.
+class ObservadorPontos {
+public:
+    explicit ObservadorPontos(std::function<void(const char*)> pObservador)
+    {
+        SetObservadorPontosDeParada(std::move(pObservador));
+    }
+    ~ObservadorPontos() { SetObservadorPontosDeParada(nullptr); }
+    ObservadorPontos(const ObservadorPontos&) = delete;
+    ObservadorPontos& operator=(const ObservadorPontos&) = delete;
+};
+
+// Observes the terminal row while it lives (the row only borrows it).
 class ObservadorCaixa : public IObserverCaixaPDV {
 public:
+    ObservadorCaixa() { caixaPDV->RegisterObserver(this); }
+    ~ObservadorCaixa() override { caixaPDV->RemoveObserver(this); }
+    ObservadorCaixa(const ObservadorCaixa&) = delete;
+    ObservadorCaixa& operator=(const ObservadorCaixa&) = delete;
     void UpdateCaixaPDV() override { vistos.push_back(caixaPDV->H4_NFCE_TPEMIS()); }
     std::vector<int> vistos;
 };
@@ -38,6 +57,25 @@
     std::vector<std::unique_ptr<TVenda>> vendas;
 };
 
+// A failure's way out removes the observers too: none is left behind to be
+// told of another test's steps.
+TEST_F(BLLNFCeTest, TheObserversGoWithTheirScope)
+{
+    const int antes = caixaPDV->ObserverCount();
+    std::vector<std::string> pontos;
+    const std::string erro = MessageOf([&] {
+        ObservadorCaixa obs;
+        ObservadorPontos parada([&](const char* p) { pontos.push_back(p); });
+        EXPECT_EQ(caixaPDV->ObserverCount(), antes + 1);
+        PontoDeParada("nfce.numero.reservado");
+        throw Exception("interrompido");
+    });
+    EXPECT_EQ(erro, "interrompido");
+    EXPECT_EQ(caixaPDV->ObserverCount(), antes);
+    PontoDeParada("nfce.numero.sorteado");
+    EXPECT_EQ(pontos, std::vector<std::string>{"nfce.numero.reservado"});
+}
+
 TEST_F(BLLNFCeTest, TheFirstConnectionsStay)
 {
     TBLLNFCe& a = TBLLNFCe::GetInstance(BackOffice(), Local());
@@ -77,7 +115,6 @@
                          "UPDATE CAIXAPDV SET H4_NFCE_AMBIENTE = 1, H4_NFCE_NNF = 77, H4_NFCE_SERIE = 5 "
                          "WHERE NRCAIXA = 3;");
     ObservadorCaixa obs;
-    caixaPDV->RegisterObserver(&obs);
     Bll().AtualizarParametrosNFCe_CaixaPDV();
     EXPECT_EQ(caixaPDV->H4_NFCE_AMBIENTE, 1);
     EXPECT_EQ(caixaPDV->H4_NFCE_NNF, 77);
@@ -88,7 +125,6 @@
 TEST_F(BLLNFCeTest, TheContingencySwitch)
 {
     ObservadorCaixa obs;
-    caixaPDV->RegisterObserver(&obs);
     IContingenciaNFCe& chave = Bll();
 
     chave.LigarContingencia();
@@ -150,12 +186,13 @@
 {
     Terminal(2, 1, 41);
     std::string pontos;
-    SetObservadorPontosDeParada([&](const char* p) {
-        pontos += std::string(p) + "=" + Retaguarda("SELECT H4_NFCE_NNF FROM CAIXAPDV WHERE NRCAIXA = 3") +
-                  Linhas("SELECT NCAIXA, SERIE, NUMERO, NVENDA FROM NFCE_NUMERO_RESERVADO") + " ";
-    });
-    EXPECT_EQ(Bll().ProximoNumero(10), 42);
-    SetObservadorPontosDeParada(nullptr);
+    {
+        ObservadorPontos parada([&](const char* p) {
+            pontos += std::string(p) + "=" + Retaguarda("SELECT H4_NFCE_NNF FROM CAIXAPDV WHERE NRCAIXA = 3") +
+                      Linhas("SELECT NCAIXA, SERIE, NUMERO, NVENDA FROM NFCE_NUMERO_RESERVADO") + " ";
+        });
+        EXPECT_EQ(Bll().ProximoNumero(10), 42);
+    }
     EXPECT_EQ(pontos, "nfce.numero.reservado=41;|3;1;42;10;| nfce.numero.sorteado=42;|3;1;42;10;| ");
     EXPECT_EQ(Bll().ProximoNumero(11), 43);
     EXPECT_EQ(Bll().ProximoNumero(12), 44);
